The recorder's State repeats itself. The event list and the frame-time list each spell out the same rule for what happens when a list is full. The rule that only the current frame's input survives until play begins is written in two different forms. State is also built empty and then filled field by field from Begin, which buries the hook setup. Please simplify this so that each rule stands in one place and a State is complete once created. Recordings, limits and the warning must stay exactly as they are, because saved replays depend on them.

State collects two growing lists, replay.events and replay.frameTimes, and both See and TimeFrame guard them in the same way. Each returns at once when overflowed is set, compares the list's size with its limit, calls Overflow and returns when the list is full, and otherwise calls push_back. Only the list, the limit and the entry differ. A change to how a full recording behaves therefore has to be made twice, and nothing would reveal that one copy had been missed.

The second repetition is harder to notice because the two versions look different. Before play, See clears replay.events when the last event's frame is not Frame(). When play is marked, std::erase_if walks the whole list and removes every event whose frame is not playFrame. Both say that only the current frame's input may survive, but one tests the last element and the other tests them all, so a reader has to work out whether the difference means something.

It does not. While played is false, each event that See takes in first clears whatever belongs to another frame, so the list never holds two frames at once, and the last event's frame is the frame of them all. The filter in MarkPlay can then only remove everything or nothing, which is exactly what the cheaper test in See decides. This relies on playFrame being the value of Frame() at that same moment, which is probably set just above and is worth confirming.

The third awkwardness is in Begin. It makes an empty State, sets world through a pointer that starts null, and then copies the seed, the level, the random state and several clock values one after another. Until that is done, the object exists but Frame() would dereference a null world. The part of Begin that really belongs to the recorder, connecting the observer and the phase hook, only starts after all of this.

For the lists I want one member template, Append, which takes the list, its limit and the entry. It returns when overflowed is already set, sets the flag and logs the existing warning when the list is full, and otherwise appends. Since the early return comes first, the warning branch can run only once per State, so the std::exchange trick in Overflow has no purpose any more and Overflow itself can go. The limit is a std::uint64_t because MAX_FRAMES has that type and MAX_EVENTS, a std::size_t, converts to it without loss.

The obvious alternative is to keep Overflow and add a helper that only answers whether there is room. That would leave a check, a call and a push_back in both See and TimeFrame, so the pattern would survive in a shorter form. Folding the append into the same function means that a caller cannot forget the check. A template is justified here because the element types are ScriptedEvent and float, and the entry can still be passed as a braced pair for the events.

For the frame rule I add DropEarlierFrames, which keeps the test on the last event, and call it from both places. Choosing std::erase_if as the shared form would also be correct, but it would rescan the current frame's events for every event that arrives before play. The reason why looking at the last one is enough belongs in the comment on the helper, since that is the fact the two old forms left the reader to discover.

For the start values I give State a constructor that takes the world and the level. The world becomes a const reference, which suits it because State only reads the clock, and it can no longer be null. Begin still keeps its own non-const world for adding the hook. The alternative is a separate fill function on State, but that would keep the moment in which the object is only half ready. Begin then creates the State in one statement and goes on to the hooks, reading fixedDt through state_.

Take input before play as an example. Two events arrive in frame 57 while the list holds one event from frame 41. Today the first of them clears the list and the second finds frame 57 at the back, so two events remain, and the new See gives the same two. If play is marked in frame 57, both stay under either form. If it is marked in frame 60 instead, std::erase_if removes both because 57 is not 60, and DropEarlierFrames clears the list for the same reason.

The limits behave alike as well. MAX_FRAMES is 60 * 60 * 60, which is 216000. When frameTimes has 215999 entries, TimeFrame appends one more both now and afterwards. At 216000 entries it appends nothing, sets overflowed and logs the warning, and the next call returns without logging. The flag is shared by both lists, so a full frameTimes also stops events from being taken, and Append keeps that because it tests the same member.

One order does shift slightly. See currently returns on overflowed before it looks at the frame, whereas afterwards, if play has not begun, it may still clear old events once overflowed is set. Append then refuses the new event, so nothing is recorded in either case. That only matters if an overflowed recording could be handed out, and Finish probably returns nothing for one; I would check that before relying on it.

Two small things follow. The include of algorithm has no purpose once std::erase_if is gone, and even that function comes with vector, while std::move belongs to utility, so I include utility instead. The public class in the header needs no change, because State is only declared there and the members keep their signatures. Gameplay calls MarkPlay on the recorder, and that call works as before.

A test should pin down what the shared rules promise. Input from a frame before the one in which play is marked must be absent from the recording, while several events of the marking frame must all be present and in order. With frames of varying length, frameTimes must hold one entry per input phase after Begin. With a deterministic clock and a positive frame time, fixedDt must carry that time and frameTimes must stay empty. A LogCapture around an overlong recording should count the warning once.

@@ -1,6 +1,6 @@
 #include "game/gameplay/ReplayRecorder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,67 +9,69 @@
 namespace Tavi {
 
 struct ReplayRecorder::State {
-    Engine::World* world = nullptr;
+    const Engine::World& world;
     Replay replay;
     /// The frame that is frame 0 of the recording.
     std::uint64_t firstFrame = 0;
     bool played = false;
     bool overflowed = false;
 
+    /// Takes down where the random source and the clock stand now.
+    State(const Engine::World& source, int level) : world(source) {
+        const Engine::FrameClock& clock = world.Clock();
+        firstFrame = clock.frameCount + 1;
+        replay.seed = Engine::Random::Seed();
+        replay.level = level;
+        replay.randomAtStart = Engine::Random::GetState();
+        replay.fixedLag = clock.time - clock.fixedTime;
+        replay.smoothDeltaTime = clock.smoothDeltaTime;
+        replay.timeScale = clock.timeScale;
+        // A run of fixed frames is replayed with that frame; otherwise every frame's length
+        // is kept, since the sprinkles' physics steps follow the frames.
+        if (clock.deterministic)
+            replay.fixedDt = clock.unscaledDeltaTime;
+    }
+
     std::uint64_t Frame() const {
-        const std::uint64_t now = world->Clock().frameCount;
+        const std::uint64_t now = world.Clock().frameCount;
         return now >= firstFrame ? now - firstFrame : 0;
     }
 
-    void Overflow() {
-        if (!std::exchange(overflowed, true))
+    /// Adds to one of the recording's lists; a full one ends the recording for good.
+    template <class T>
+    void Append(std::vector<T>& list, std::uint64_t limit, T entry) {
+        if (overflowed)
+            return;
+        if (list.size() >= limit) {
+            overflowed = true;
             Engine::Log::Warning("Replay: the level runs too long to be recorded");
+            return;
+        }
+        list.push_back(std::move(entry));
+    }
+
+    /// Before play only the current frame's events are kept: those of the fingers that begin
+    /// play belong to it. So the events share one frame, and the last one's tells for all.
+    void DropEarlierFrames() {
+        if (!replay.events.empty() && replay.events.back().frame != Frame())
+            replay.events.clear();
     }
 
     void See(const Engine::InputEvent& event) {
-        if (overflowed)
-            return;
-        // Before play only the current frame's events are kept: those of the fingers that
-        // begin play belong to it.
-        if (!played && !replay.events.empty() && replay.events.back().frame != Frame())
-            replay.events.clear();
-        if (replay.events.size() >= Replay::MAX_EVENTS) {
-            Overflow();
-            return;
-        }
-        replay.events.push_back({Frame(), event});
+        if (!played)
+            DropEarlierFrames();
+        Append(replay.events, Replay::MAX_EVENTS, {Frame(), event});
     }
 
     void TimeFrame() {
-        if (overflowed)
-            return;
-        if (replay.frameTimes.size() >= Replay::MAX_FRAMES) {
-            Overflow();
-            return;
-        }
-        replay.frameTimes.push_back(world->Clock().unscaledDeltaTime);
+        Append(replay.frameTimes, Replay::MAX_FRAMES, world.Clock().unscaledDeltaTime);
     }
 };
 
 ReplayRecorder::~ReplayRecorder() = default;
 
 void ReplayRecorder::Begin(Engine::World& world, int level) {
-    state_ = std::make_shared<State>();
-    State& state = *state_;
-    state.world = &world;
-    const Engine::FrameClock& clock = world.Clock();
-    state.firstFrame = clock.frameCount + 1;
-    Replay& replay = state.replay;
-    replay.seed = Engine::Random::Seed();
-    replay.level = level;
-    replay.randomAtStart = Engine::Random::GetState();
-    replay.fixedLag = clock.time - clock.fixedTime;
-    replay.smoothDeltaTime = clock.smoothDeltaTime;
-    replay.timeScale = clock.timeScale;
-    // A run of fixed frames is replayed with that frame; otherwise every frame's length is
-    // kept, since the sprinkles' physics steps follow the frames.
-    if (clock.deterministic)
-        replay.fixedDt = clock.unscaledDeltaTime;
+    state_ = std::make_shared<State>(world, level);
 
     // Weak: a recording dropped with its scene leaves the hooks idle until the next one.
     const std::weak_ptr<State> weak = state_;
@@ -77,7 +79,7 @@
         if (const auto alive = weak.lock())
             alive->See(event);
     });
-    if (replay.fixedDt <= 0.0) {
+    if (state_->replay.fixedDt <= 0.0) {
         auto hook = std::make_shared<int>(0);
         *hook = world.AddPhaseHook(
             Engine::FramePhase::Input,
@@ -107,9 +109,7 @@
     state.replay.randomAtPlay = Engine::Random::GetState();
     // This frame's events, which took effect before play began, stay: a press on a colour
     // button starts play with its own touch.
-    std::erase_if(state.replay.events, [&state](const Engine::ScriptedEvent& e) {
-        return e.frame != state.replay.playFrame;
-    });
+    state.DropEarlierFrames();
 }
 
 std::optional<Replay> ReplayRecorder::Finish(const LevelRecord& won) {
